When `try_patch_value` or `patch_value` is given a patch number past the last patch of the grid, it can return a pixel of another channel as if it were correct, so a caller's numbering mistake becomes wrong data. For an element that has a pixel, such a patch should be refused with an error that states the given number and the accepted range. In-range patches and the 0 returned for padding elements must stay as they are.

The function splits `patch` into `patch_y = patch / patch_grid` and `patch_x = patch % patch_grid`. The remainder keeps `patch_x` inside the grid whatever number comes in, but nothing bounds `patch_y`. The only condition on the grid is `patch_grid > 0`. A patch number equal to or above `patch_grid * patch_grid` therefore gives a row below the image. Because the image is channel-major, the rows below one channel are the first rows of the next, so the computed index is often still valid.

The example configuration in the comment, patch_size 14 and image_size 224, shows this. The grid is 16, so the last patch is 255. Patch 256 with inner 0 gives `patch_y` 16, pixel row 224, column 0 and index 224 * 224 = 50176, which is the first pixel of channel 1, although inner 0 belongs to channel 0. With three channels and inner 400, the same patch falls in channel 2 and gives index (448 + 224) * 224 + 8 = 150536. That is past the 150528 pixels, so the bounds-checked read fails. The same mistake is thus silent for some elements and reported for others, and the report mentions only a length and an index, not the patch.

I refuse the patch as soon as `patch_y` is known, with the condition `patch_y < patch_grid`. This is equivalent to `patch < patch_grid * patch_grid`, but it needs no product. That matters because `image_size` is a 64-bit configuration value, and squaring a very large grid could report an overflow for a patch that is perfectly valid. Relying on the final bounds check is not enough, since it sees only the flat index and cannot tell which channel the index should lie in.

The error follows the form already used for `patch_grid > 0`: "assertion failed: patch_y < patch_grid". That text alone does not say which number was wrong, so I add a cause built with `setting_cause` and `with_cause`, which `ulmar/fatal.hpp` already provides. For patch 256 the cause reads "patch=256: accepts 0 to 255". Computing the last patch does need the square of the grid, but only after the refusal is decided. At that point the square is at most `patch`, which is a 16-bit number, so a plain product is safe there.

For valid input nothing moves. Patch 17 with inner 200 has `patch_y` 1, which is below 16, so it still reads index (224 + 14) * 224 + 18 = 53330. Patch 255 has `patch_y` 15 and passes as well. I place the check after the existing grid check, so an image smaller than one patch still fails with its present message. Elements past the patch's own count are padding and return 0 before the grid is computed, so they keep returning 0 for any patch number. The embedding stage reduces its row modulo the sequence length before calling, so its patch numbers should stay in range, provided that the sequence length is the square of the grid.

A test should pin down both sides of the boundary: patch 255 still yields its pixel, while patch 256 with inner 0 and enough pixels for three channels fails with the new message and its cause. That second case matters most, because a test using only the last channel would have failed before too, for a different reason. A padding element with patch 256 should still give 0. The comment above the function also has to mention the refusal, and its claim about overflow checks should be limited to the index computation, because the error's own small product is deliberately unchecked.

@@ -1,13 +1,30 @@
 // One element of an image patch, flattened the way the patch projection's
 // weights are: channel-major, then row, then column inside the patch.
+#include <string>
+
 #include "ulmar/fatal.hpp"
 #include "ulmar/patch_embedding.hpp"
 #include "vrk_base/try.hpp"
 
 namespace ulmar {
 
+namespace {
+
+// The refusal of a patch past the last one of a patch_grid by patch_grid grid: the condition that
+// failed, with the given number and the accepted ones as its cause. Call it only when
+// patch / patch_grid >= patch_grid: the square of the grid is then at most `patch`, so it cannot
+// overflow.
+vrk_base::Error patch_range_error(std::uint16_t patch, std::uint64_t patch_grid) {
+  const std::uint64_t last_patch = patch_grid * patch_grid - 1;
+  return with_cause(assertion_error("patch_y < patch_grid"),
+                    setting_cause("patch", std::to_string(patch), "0 to " + std::to_string(last_patch)));
+}
+
+}  // namespace
+
 // The pixel under element `inner` of patch `patch`, for one channel-major image of image_size by
-// image_size pixels, with patches numbered row-major across the grid. Every product and sum is
+// image_size pixels, with patches numbered row-major across the grid. A patch past the last one is
+// refused when `inner` is an element of the patch. Every product and sum of the index is
 // overflow-checked, and the final read is bounds-checked. Example: patch_size 14, image_size 224,
 // patch 17, inner 200 give grid 16, patch_y 1, patch_x 1, channel 1, within 4, so y 14, x 18,
 // index (224 + 14) * 224 + 18 = 53330.
@@ -30,6 +47,10 @@
   const std::uint64_t patch_grid = config.image_size / config.patch_size;
   VRK_TRY(check_or_error(patch_grid > 0, "patch_grid > 0"));
   const std::uint64_t patch_y = patch / patch_grid;
+  // The rows of a patch below the grid would be read from a later channel, often without leaving
+  // `pixels`, so the bounds check of the read does not catch it. Comparing patch_y needs no
+  // product, which a huge image_size could overflow.
+  if (patch_y >= patch_grid) return std::unexpected(patch_range_error(patch, patch_grid));
   const std::uint64_t patch_x = patch % patch_grid;
   const std::uint64_t channel = inner / patch_area;
   const std::uint64_t within_channel = inner % patch_area;
